Updating a project answers with only its id and a success message, and saving or confirming a rule section, or confirming the business rules, answers with whatever the service returns. A client that wants to show the project afterwards has to send a second request. Let these four routes accept an optional `include_project` query flag. When it is true, the answer also carries the project, as it reads after the change, under `project`. That needs the VIEW permission on projects, and a caller without it gets the refusal before anything changes. Without the flag, answers stay as they are.

The update handler calls `projects::update_project` and then builds its answer from two things it already has: the id from the path and a fixed message. Nothing in that answer reflects the project itself. The section save, the section confirm and the business-rules confirm pass on the JSON that their service returns, which describes the section or the confirmation. In none of these four handlers can a client ask for the project along with the result.

That matters because the body a client sends is not necessarily what ends up stored. `update_project` gives absent fields the create defaults, keeps the current values of some null fields and may keep stored custom fee plans. A client therefore cannot rebuild the project's state from its own request. It has to read the project again after each save, which costs another round trip and leaves a moment in which the screen shows stale settings.

I make this an option of the request and not a new default. The answers are part of the interface, and a project holds many columns plus derived fields. A client that only needs the confirmation message should not pay for that read or receive a larger body. An optional query flag, `include_project`, fits here because these routes use the JSON body for the change itself, and on all but the business-rules confirm that body goes to the services whole. A key in the body would mix an answer option into the project's settings.

The flag is declared through `with_project_answer`, which takes a field list by value and appends one field, the same shape as `with_project_id`. It gives the field a default of false, so a request without the flag has a defined value by the time the handler runs. `wants_project` accepts only a JSON boolean that is true. Declaring the field also means the frame checks it with the other arguments, so a value that is not a boolean should be refused with 422 before the handler starts.

The four handlers need the same sequence, so I put it in one function, `answer_change`, which takes the change as a callable. The alternative is to repeat the flag test, the permission check and the read in each handler, and the order of those steps is easy to get wrong in one of four copies. With the callable, each handler still shows its own service call and its arguments, and the order is fixed in one place.

The order matters because of permissions. The update and section save routes ask for UPDATE on PROJECT, while the two confirm routes ask for VIEW. Returning a whole project through an UPDATE route should require what reading a project requires, so `answer_change` calls `require_permission` for PROJECT and VIEW when the flag is set. It does this before running the change. If the check came afterwards, a refused caller would get a 403 for a change that had in fact been stored.

`require_permission` takes a non-const `CurrentUser` and records the module and action on it. `current_user` returns a const reference, so I copy the person into a local `viewer` and check that copy. The change still runs with the person as the access guard attached them, and the project is read with the record that passed the VIEW check. On the confirm routes this repeats a check the route already makes, which is cheap and happens only when the flag is set.

For the read itself I use `projects::read_project` and not `project_detail` or `project_record`. Those two work on a connection and leave the access check to their callers, so a route handler would have to do that work itself. `read_project` takes the person and the project id, and it gives the stored columns plus the derived fields. The client thus gets the single-project form that the service already defines, not a second variant kept only for these answers.

Take a successful PUT to `/api/projects/7`. The present lines answer `{"id":7,"message":"项目修改成功"}`. The new lines give exactly the same answer when the flag is absent or false, because `answer_change` then returns the result of the callable unchanged. With `?include_project=true` the answer is the same two keys in the same order, followed by `project`, which holds the project read after the update. The present lines probably ignore that query parameter, since the route does not declare it.

As a second example, take someone who holds UPDATE but not VIEW and saves a section with `?include_project=true`. Under the present lines the save goes ahead and the service's answer comes back. Under the new lines the VIEW check refuses the request with 403, and `save_rule_section` is never called. If the same person leaves the flag out, the save works as it does today. This is the one case where setting the flag changes whether a change happens, so the comment on `answer_change` states it.

When the company's approval switch is on, a saved section stays a draft until someone confirms it. The project in the answer then still carries the settings in effect, not the draft values, because the draft has not been applied. I consider that correct: the service's own part of the answer describes the section, and `project` describes the project. After a confirmation that applies the draft, the project shows the new settings.

The project is read after the service call has returned, outside that call's transaction. If another person changes the project in between, the answer shows the later state, just as a separate read at that moment would. If the read itself failed, the change would already be stored while the client received an error. This is unlikely right after a successful change by the same person, and a separate read would have the same weakness. Putting the read inside the transaction would require different service functions, so I accept it.

`project` is assigned as a key on the returned JSON, so each result must be an object. The update builds one in its own handler, and the business-rules confirmation answers fields of the project, which is an object as well. The two section services probably return objects too, but that still has to be checked, together with whether any of them already uses a `project` key. Such an overlap would show only when the flag is set. Creating a project is left alone: that request may be filed for approval, and then there is no project to read.

A test should pin down that each of the four routes answers as before when the flag is absent and when it is false. With the flag true, it should compare `project` with a separate read of the same project made right afterwards. An update that sends null for a field that keeps its value is a good input, because the answer must show the stored value and not the null. One more case should use a person with UPDATE but without VIEW, expect a 403, and check that the project is unchanged. The confirm routes should also still accept a body without a `note`, since both keep `json_body` set.

@@ -4,7 +4,9 @@
  * update declare one shared body shape, and their handlers pass the raw JSON body on to the
  * project services. Update, section save and section confirm also hand those services
  * receipt_deductions, a callback taking a connection and a project id, through which receipt
- * deductions are resynchronised by the records service.
+ * deductions are resynchronised by the records service. Update, section save and both
+ * confirmations take an optional include_project query flag, which adds the project as it reads
+ * after the change to their answer.
  */
 #include "app/api/context.h"
 #include "app/api/routes.h"
@@ -72,6 +74,36 @@
   return with_project_id(std::move(f));
 }
 
+// Adds the optional include_project query flag, for the routes that answer through
+// answer_change. A request without the flag counts as false.
+std::vector<Field> with_project_answer(std::vector<Field> f) {
+  f.push_back(Field::query("include_project", FieldType::Boolean).with_default(Json(false)));
+  return f;
+}
+
+// Whether the request asks for the project beside the result of its change.
+bool wants_project(const Request& req) {
+  const Json& flag = req.arg("include_project");
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// Runs `change` (a callable returning the JSON answer of the change) and answers with its result.
+// With include_project the answer also carries the project, read after the change, as its last
+// key "project".
+//
+// Reading a project takes the VIEW permission, which a route open to UPDATE does not imply. It is
+// checked before the change runs, so a refused request changes nothing.
+template <class Change>
+Response answer_change(const Request& req, Change&& change) {
+  if (!wants_project(req)) return Response::json(change());
+  // A copy: require_permission records the checked module and action on the person it is given.
+  services::identity::CurrentUser viewer = current_user(req);
+  services::identity::require_permission(viewer, "PROJECT", "VIEW");
+  Json out = change();
+  out["project"] = projects::read_project(viewer, req.arg_int("project_id"));
+  return Response::json(out);
+}
+
 // The fee and guarantee rules may have changed: the receipts' deductions
 // follow, in the project's own transaction.
 void receipt_deductions(app::db::Connection& conn, int64_t project_id) {
@@ -103,12 +135,13 @@
       "/api/projects/{project_id}", permission("PROJECT", "UPDATE"),
       [](Request& req) {
         int64_t id = req.arg_int("project_id");
-        projects::update_project(current_user(req), id, req.json, receipt_deductions);
-        // The update answers with the id from the path and a fixed success message.
-        Json out{{"id", id}, {"message", "项目修改成功"}};
-        return Response::json(out);
-      },
-      with_project_id(project_fields()));
+        return answer_change(req, [&] {
+          projects::update_project(current_user(req), id, req.json, receipt_deductions);
+          // The update itself answers with the id from the path and a fixed success message.
+          return Json{{"id", id}, {"message", "项目修改成功"}};
+        });
+      },
+      with_project_answer(with_project_id(project_fields())));
   r.get(
       "/api/projects/{project_id}/rule-sections", permission("PROJECT", "VIEW"),
       [](Request& req) {
@@ -118,34 +151,41 @@
   r.put(
       "/api/projects/{project_id}/rule-sections/{section_code}", permission("PROJECT", "UPDATE"),
       [](Request& req) {
-        // values is declared as Any, so any JSON type passes this field list and its shape per
-        // section is left to save_rule_section.
-        return Response::json(projects::save_rule_section(current_user(req), req.arg_int("project_id"),
-                                                          req.arg_text("section_code"), req.json, receipt_deductions));
-      },
-      with_section({Field::body("values", FieldType::Any).required(),
-                    Field::body("retroactive_receipt_deduction_confirmation", FieldType::Boolean)}));
+        return answer_change(req, [&] {
+          // values is declared as Any, so any JSON type passes this field list and its shape per
+          // section is left to save_rule_section.
+          return projects::save_rule_section(current_user(req), req.arg_int("project_id"),
+                                             req.arg_text("section_code"), req.json, receipt_deductions);
+        });
+      },
+      with_project_answer(
+          with_section({Field::body("values", FieldType::Any).required(),
+                        Field::body("retroactive_receipt_deduction_confirmation", FieldType::Boolean)})));
   // Confirming is decided by the company's confirmer roles in the service:
   // the module matrix of a company grants no APPROVE action on projects.
   r.post(
       "/api/projects/{project_id}/rule-sections/{section_code}/confirm", permission("PROJECT", "VIEW"),
       [](Request& req) {
-        return Response::json(projects::confirm_rule_section(current_user(req), req.arg_int("project_id"),
-                                                             req.arg_text("section_code"), req.json,
-                                                             receipt_deductions));
-      },
-      with_section({Field::body("note", FieldType::String).max_length(500),
-                    Field::body("retroactive_receipt_deduction_confirmation", FieldType::Boolean)}))
+        return answer_change(req, [&] {
+          return projects::confirm_rule_section(current_user(req), req.arg_int("project_id"),
+                                                req.arg_text("section_code"), req.json, receipt_deductions);
+        });
+      },
+      with_project_answer(
+          with_section({Field::body("note", FieldType::String).max_length(500),
+                        Field::body("retroactive_receipt_deduction_confirmation", FieldType::Boolean)})))
       .json_body = true;
   // Like the section confirm, this route sets json_body; a missing note falls back to an empty
   // string.
   r.post(
       "/api/projects/{project_id}/business-rules/confirm", permission("PROJECT", "VIEW"),
       [](Request& req) {
-        return Response::json(projects::confirm_business_rules(current_user(req), req.arg_int("project_id"),
-                                                               http::BodyReader(req.json).text_or("note", "")));
-      },
-      with_project_id({Field::body("note", FieldType::String).max_length(500)}))
+        return answer_change(req, [&] {
+          return projects::confirm_business_rules(current_user(req), req.arg_int("project_id"),
+                                                  http::BodyReader(req.json).text_or("note", ""));
+        });
+      },
+      with_project_answer(with_project_id({Field::body("note", FieldType::String).max_length(500)})))
       .json_body = true;
   r.del(
       "/api/projects/{project_id}", permission("PROJECT", "DELETE"),
